The header of a function's textual form gives its symbol name, type and, when written, its visibility and its argument and result dictionaries. The trailing `attributes {...}` dictionary can set the same attributes again, for example `@f() attributes {sym_name = "g"}`, and the function parser takes both values without a word, so the text can mean something other than its header says. Parsing should fail with an error naming the attribute and both values when the two disagree. A repeat with the same value should still parse, as should an attribute that the header leaves out.

`parseFunctionOp` fills `state` in the order of the text. It records the visibility if a keyword is present, then the symbol name, then the function type under `typeAttrName`. After that it hands `state.attributes` itself to `parseOptionalAttrDictWithKeyword`, which appends whatever the user wrote in `attributes {...}`. Nothing compares the new entries with those that are already there. One list can therefore hold two entries with the same name and different values, and no error comes from this function.

Take `func.func @f() attributes {sym_name = "g"}`. After the trailing dictionary is read, the list holds `sym_name` with the value "f" from the header and again with the value "g" from the dictionary. `NamedAttrList` documents that later duplicates win when it is turned into a dictionary, so the operation is probably called `g`, although the header says `@f`. A reader who searches for `@f` finds a function that does not exist under that name.

The argument and result dictionaries behave the other way round, because `addArgAndResultAttrs` runs after the trailing dictionary. With `@d(i32 {test.hot}) attributes {arg_attrs = [{test.cold}]}`, the user's array goes in first and the one from the signature follows, so here the header probably wins. Which side prevails depends on the order of two calls, and that is not a rule anybody would guess from the syntax.

The printer shows what the intended form is. It leaves the symbol name, the visibility, the type and both arrays out of the trailing dictionary, and its comment says that printing them again would set them twice on reading. Printed text therefore never has the problem. Handwritten or generated text can have it, and that is the text for which an error message is useful.

The strictest rule would refuse those five names in the trailing dictionary altogether. I do not want that, because some such text has a clear meaning today. A function without a visibility keyword can still take `sym_visibility` from the dictionary, and a signature without dictionaries can take `arg_attrs` from there. In both cases only one value exists, so there is nothing to complain about. I refuse an entry only when the header has already given that attribute a different value.

A repeat with the same value is redundant but harmless. `private @f() attributes {sym_visibility = "private"}` says one thing twice, and breaking such text would gain nothing. I accept it and drop the second entry, so `state` carries the attribute once.

The check itself is simple if everything from the header is in `state` before the trailing dictionary is looked at. For that reason `addArgAndResultAttrs` moves ahead of the dictionary. The dictionary is then read into its own `NamedAttrList` by `parseExtraAttrs`, which looks each header name up on both sides. If either lookup is null, that name needs no decision. If the two attributes are equal, the entry is erased from the local list. Otherwise an error is emitted and the parse fails, and the remaining entries are added to `state` only after all names have been checked.

The move changes the order of entries in `state.attributes`: the two arrays now precede the user's own attributes. I do not expect this to matter, since the dictionary form is sorted by name and no name that the header set can follow with another value any more. I still have to check that `addArgAndResultAttrs` does not itself inspect what the state already holds, but with the names and dictionaries it takes, that is unlikely.

The names to compare are the ones the printer elides. Writing the list a second time in the parser would let the two drift apart: a new header element could be elided on printing but left unchecked on reading. I put the list in `getHeaderAttrs` and use it on both sides. Each entry also carries a short description of the header part, such as "symbol name", so the message can say what the attribute corresponds to without assuming that the user knows the internal name.

The printer currently guards against null `argAttrsName` and `resAttrsName` by substituting an empty `StringRef`. The shared list leaves such an entry out instead. No attribute should have an empty name, so the set of elided names is the same in practice. The remaining names are the same five as before, which means that printed text does not change.

For the first example, the new code finds "f" in `state` and "g" in the local list, and reports that attribute 'sym_name' contradicts the symbol name in the function header, followed by the dictionary's value and the header's value. For the second example it compares the array made from `{test.hot}` with the array holding `{test.cold}` and reports the argument dictionaries. With `attributes {test.note}`, every lookup in the local list is null, and the entry passes into `state` as it does now.

The error is placed where the trailing dictionary starts. `parseOptionalAttrDictWithKeyword` returns names and values but no position for each entry, so pointing at the exact key would require parsing the dictionary by hand here. The message names the attribute, which is enough to find it. I stop at the first contradiction, as the surrounding parse code does with its other failures. The order of the list decides which one comes first, so a wrong symbol name is reported before a wrong type.

The func dialect calls both `parseFunctionOp` and `printFunctionOp`, and their signatures stay as they are, so it gets the check without any work on its side. The only visible difference for users is that contradictory text no longer parses. The comments need attention too: the one in the printer about setting names twice would no longer be accurate, since an agreeing repeat is now read once, and the overview at the top should mention the rule.

A test should pin down one contradiction for each header part: name, visibility, type, argument dictionaries and result dictionaries. It should check the attribute name in the message rather than only that parsing fails. It should also cover an agreeing repeat, which must parse and print without the redundant entry. Two more cases guard against excessive strictness: `sym_visibility` in the dictionary when no keyword is written, and `arg_attrs` there when the signature has no dictionaries.

@@ -7,7 +7,8 @@
 // Gives function-like operations a shared verifier, parser, printer and builder. Parsing gathers
 // the header into a ParsedSignature, lets the caller build the function type from it, stores type
 // and dictionaries as attributes, and then reads the optional body; printing writes the same
-// pieces in the same order and leaves those attributes out of the trailing dictionary. Argument
+// pieces in the same order and leaves those attributes out of the trailing dictionary. A trailing
+// dictionary that sets one of them to another value than the header does is refused. Argument
 // and result dictionaries live in two arrays indexed in step with the types of the signature. An
 // empty body region means a declaration, and the checks and the printer both branch on that.
 NORQ_DEFINE_EXPLICIT_TYPE_ID(norq::FunctionOpInterface)
@@ -208,6 +209,60 @@
   return parser.parseRParen();
 }
 
+namespace {
+// An attribute that the header of the textual form can give, with the words for that part of the
+// header in messages.
+struct HeaderAttr {
+  StringRef name;
+  StringRef part;
+};
+} // namespace
+
+// The one list of these attributes: the parser checks the trailing dictionary against it, and the
+// printer leaves its names out of that dictionary. The names of the two dictionary arrays may be
+// null, and such an array is not listed.
+static SmallVector<HeaderAttr, 5> getHeaderAttrs(StringRef typeAttrName, StringAttr argAttrsName,
+                                                 StringAttr resAttrsName) {
+  SmallVector<HeaderAttr, 5> attrs;
+  attrs.push_back(HeaderAttr{SymbolTable::getSymbolAttrName(), "symbol name"});
+  attrs.push_back(HeaderAttr{SymbolTable::getVisibilityAttrName(), "visibility"});
+  attrs.push_back(HeaderAttr{typeAttrName, "signature"});
+  if (argAttrsName)
+    attrs.push_back(HeaderAttr{argAttrsName.getValue(), "argument dictionaries"});
+  if (resAttrsName)
+    attrs.push_back(HeaderAttr{resAttrsName.getValue(), "result dictionaries"});
+  return attrs;
+}
+
+// Reads the optional `attributes {...}` and adds its entries to `state`, which must already hold
+// everything that the header gave. An entry may repeat the header's value, and is then dropped, but
+// it may not contradict it: `@f() attributes {sym_name = "g"}` is an error.
+static ParseResult parseExtraAttrs(OpAsmParser &parser, OperationState &state,
+                                   ArrayRef<HeaderAttr> headerAttrs) {
+  SMLoc loc = parser.getCurrentLocation();
+  NamedAttrList extraAttrs;
+  if (parser.parseOptionalAttrDictWithKeyword(extraAttrs))
+    return failure();
+  for (const HeaderAttr &header : headerAttrs) {
+    Attribute fromHeader = state.attributes.get(header.name);
+    Attribute fromDict = extraAttrs.get(header.name);
+    // With a value on one side only there is no conflict. This keeps, for example, a visibility
+    // that is written in the dictionary and not as a keyword.
+    if (!fromHeader || !fromDict)
+      continue;
+    if (fromDict == fromHeader) {
+      extraAttrs.erase(header.name);
+      continue;
+    }
+    InFlightDiagnostic diag = parser.emitError(loc, "attribute '");
+    diag << header.name << "' contradicts the " << header.part
+         << " in the function header: " << fromDict << " against " << fromHeader;
+    return failure();
+  }
+  state.addAttributes(extraAttrs.getAttrs());
+  return success();
+}
+
 // Fills `state` from the textual form: visibility, symbol name, signature, extra attributes, then
 // body. The caller supplies the type builder and the attribute names, so operations with different
 // function types can share the parse.
@@ -221,6 +276,8 @@
   if (succeeded(parser.parseOptionalKeyword(&visibility, {"public", "private", "nested"})))
     state.addAttribute(SymbolTable::getVisibilityAttrName(), builder.getStringAttr(visibility));
 
+  // The name is always written here, while a visibility without a keyword stays unset and may
+  // still come from the attribute dictionary.
   StringAttr name;
   if (parser.parseSymbolName(name))
     return failure();
@@ -244,10 +301,13 @@
   }
   state.addAttribute(typeAttrName, TypeAttr::get(type));
 
-  if (parser.parseOptionalAttrDictWithKeyword(state.attributes))
-    return failure();
+  // The signature's dictionaries are stored before the trailing dictionary is read, so that it is
+  // checked against them as well.
   call_interface_impl::addArgAndResultAttrs(builder, state, signature.argAttrs,
                                             signature.resultAttrs, argAttrsName, resAttrsName);
+  if (parseExtraAttrs(parser, state,
+                      getHeaderAttrs(typeAttrName.getValue(), argAttrsName, resAttrsName)))
+    return failure();
 
   // The region is added even when no body follows, so a declaration also has one, left empty.
   Region *body = state.addRegion();
@@ -271,7 +331,8 @@
   printer.printOptionalAttrDict(dict.getValue());
 }
 
-// Mirrors parseFunctionOp, so a change to the syntax has to be made in both.
+// Mirrors parseFunctionOp, so a change to the syntax has to be made in both. An attribute that
+// moves into the header also needs an entry in getHeaderAttrs.
 void function_interface_impl::printFunctionOp(OpAsmPrinter &printer, FunctionOpInterface op,
                                               bool isVariadic, StringRef typeAttrName,
                                               StringAttr argAttrsName, StringAttr resAttrsName) {
@@ -318,11 +379,11 @@
       printer << ')';
   }
 
-  // Names already shown in the header are left out, because printing them again would set them
-  // twice on reading.
-  StringRef elided[] = {SymbolTable::getSymbolAttrName(), SymbolTable::getVisibilityAttrName(),
-                        typeAttrName, argAttrsName ? argAttrsName.getValue() : StringRef(),
-                        resAttrsName ? resAttrsName.getValue() : StringRef()};
+  // Names already shown in the header are left out, because the parser would only compare them
+  // with the header and drop them again.
+  SmallVector<StringRef, 5> elided;
+  for (const HeaderAttr &header : getHeaderAttrs(typeAttrName, argAttrsName, resAttrsName))
+    elided.push_back(header.name);
   printer.printOptionalAttrDictWithKeyword(operation->getAttrs(), elided);
 
   if (!body.empty()) {
